The fileprobe command tests search several files or a whole tree without saying how many jobs to use, so the number of files searched at a time depends on the machine's processors. fileprobe promises the same output, in the same order, and the same exit status for every `-j` value, but no test here checks that. Run the multi-file searches for read windows, unreadable paths and the tree walk with one job and with several, and require matching results. Also cover a longer list of clean, infected and missing files of very different sizes, whose lines must follow the argument order.

The three searches that matter here are the one over `straddling.bin` and `second.bin`, the one over `fifo` and `nowhere`, and the one over `tree`. Each calls `run` once with no `-j` among its arguments, then checks the exit status and the lines that come back. Each covers more than one file or path, so the order of the lines is part of what it checks.

I know of the program that without `-j` it uses one job per processor, and that it promises the same printed lines, the same order and the same exit status for every number of jobs. With the present calls, a machine with one processor only exercises the sequential case, while a larger machine only exercises the parallel one. A pass therefore says little about the promise, because the tests never compare two job counts.

Take the call with `--all`, `straddling.bin` and `second.bin`. Today the program runs once, and the expected output is `straddling.bin: OK` followed by `second.bin: Found SilentLedger`. Suppose the program printed each result as soon as its file was done. With one job the order would still be right, and the test would pass. With two jobs `second.bin` could finish first and the lines could swap, but whether that is ever tried depends on the machine.

With the new helper the same arguments are run with `-j 1`, then `-j 2`, then `-j 8`. The existing expectations apply to the run with one job, and the other two runs must match it in output and exit status. On a correct program the result is the same two lines and exit status 1 as before. On the faulty program described above, a swap at either of the higher counts fails the test and names the count that caused it.

I put the comparison into the fixture as `runAtEachJobCount`, and it returns the run with one job. That way each existing test changes only the call it makes, and its expectations stay as they are. The alternative is a loop over job counts inside each test, but that would indent all the expectations again and report every failure once per count. A parameterised fixture would also repeat tests in which the job count plays no part.

The values 1, 2 and 8 each have a purpose. One job is the sequential baseline, two is the smallest count at which results can overtake each other, and eight is more than the number of paths in the two short argument lists, so some jobs probably have nothing to do there. I do not use a count taken from the machine, because the point is that the test does the same thing wherever it runs.

Standard output can be compared as a whole, but standard error needs more care, because it ends with a summary. The summary names the database and counts files, and it may also contain details of the run itself, such as its duration, which would differ between two correct runs. Comparing that text in full could make the tests fail at random, so I do not want to rely on it being identical.

For that reason `fileNotesOf` keeps the lines before the summary heading, where the `cannot read` and `skipped` messages stand. From the summary it keeps only the lines that begin with `Files scanned: ` or `Skipped: `. The walk test already looks for `Files scanned: 3` and `Skipped: 5`, so those two are known to depend on the files alone. A job that lost count of a file would then show up even when the printed lines were right.

The summary heading is now needed in two places, in the helper and in the test that checks the first line of the summary. I make it the constant `kSummaryHeading` with the same text. The existing check still expects exactly the same heading. If the heading ever changed and only one of two copies were updated, the helper would treat the whole summary as file messages, so one shared definition is safer.

The existing searches use small inputs, so overtaking is possible there but not likely. The new test makes it likely. It passes 24 names, `file0.bin` to `file23.bin`, and gives the early files far more data than the late ones. `file0.bin` has 48 read windows of filler, which is 1,572,816 bytes, while `file22.bin` has 4 windows, or 131,068 bytes. With eight jobs the small files at the end should often be done before the large ones that precede them.

The files fall into a pattern of four. Every second file is clean and gives an `OK` line under `--all`. Of the others, half hold two signatures and half are never written, so they give `cannot read (No such file or directory)`. A correct run prints 24 lines on standard output, 12 for the clean files and 12 for the six files with findings, and it reports six missing files on standard error. The exit status is 2, because an error outranks a finding.

The position of the signatures matters, because a match that crosses a window boundary is not found. The filler is always a whole number of windows, so the appended text starts at the first byte of a new window and lies entirely inside it. The text has `SilentLedger` first and `KeyHarvest Pro` second, while the expected lines have them the other way round, since findings within a window follow the database. This also checks that the two lines of one file stay together.

The names are deliberately not padded with zeros. Sorted by bytes, `file10.bin` comes before `file2.bin`, so a program that sorted the named files would fail the test. The argument order is the right expectation, because the read-window test already expects `straddling.bin` before `second.bin`. For standard error I resize the list of messages to the expected length before comparing. If there are too few, the list is filled with empty strings and the comparison fails normally, with no read past the end.

The cost is two more runs of the program in each of the three existing tests, and about 15 MB of temporary files for the new one, which seems acceptable. The comparison also includes `hung`, so a walk that ends with one job but never with eight is reported as such. What remains is that a test like this can only make a wrong order likely to appear, since the scheduler decides which file finishes first. A correct program, however, should pass on every run, so a failure will always be worth looking into.

@@ -32,6 +32,24 @@
 const std::string kDatabase =
     "01-01-2026\r\nKeyHarvest Pro\r\nSilentLedger\r\nTapwraith Logger\r\nTab\there\r\n"
     "SilentLedger\r\n";
+
+// The line that begins the summary on standard error.
+const std::string kSummaryHeading = "----------- SCAN SUMMARY -----------";
+
+// What standard error tells of the files: the lines before the summary, then the summary's counts
+// of files. The other summary lines are left out, because they may describe the run itself and
+// so differ between two runs that found the same.
+std::vector<std::string> fileNotesOf(const std::string& err) {
+    std::vector<std::string> notes;
+    bool inSummary = false;
+    for (const std::string& line : linesOf(err)) {
+        inSummary = inSummary || line == kSummaryHeading;
+        if (!inSummary || line.starts_with("Files scanned: ") || line.starts_with("Skipped: ")) {
+            notes.push_back(line);
+        }
+    }
+    return notes;
+}
 
 // Each test gets a fresh temporary folder holding the database and runs the program with that
 // folder as its working folder, so relative names in the arguments resolve inside it.
@@ -54,6 +72,26 @@
         // The working folder is the temporary one, which is why the database and the file names
         // can be given as bare relative names.
         return runProgram(kFileprobe, arguments, folder.path());
+    }
+
+    // Runs the same search with one job, with two and with eight. The number of jobs must change
+    // neither what is printed, nor its order, nor the exit status, so the later runs are compared
+    // with the first, which is returned for the test's own checks.
+    ProgramRun runAtEachJobCount(const std::vector<std::string>& arguments) {
+        const auto runWithJobs = [&](const std::string& jobs) {
+            std::vector<std::string> counted = arguments;
+            counted.insert(counted.begin(), {"-j", jobs});
+            return run(counted);
+        };
+        const ProgramRun single = runWithJobs("1");
+        for (const char* jobs : {"2", "8"}) {
+            const ProgramRun several = runWithJobs(jobs);
+            EXPECT_EQ(several.hung, single.hung) << "-j " << jobs;
+            EXPECT_EQ(several.exitCode, single.exitCode) << "-j " << jobs << "\n" << several.err;
+            EXPECT_EQ(several.out, single.out) << "-j " << jobs;
+            EXPECT_EQ(fileNotesOf(several.err), fileNotesOf(single.err)) << "-j " << jobs;
+        }
+        return single;
     }
 
     TempFolder folder;
@@ -143,7 +181,7 @@
     // ASSERT before indexing, so a short summary fails the test instead of reading past the end of
     // the vector.
     ASSERT_GE(summary.size(), 4u);
-    EXPECT_EQ(summary[0], "----------- SCAN SUMMARY -----------");
+    EXPECT_EQ(summary[0], kSummaryHeading);
     EXPECT_EQ(std::vector<std::string>(summary.begin() + 1, summary.begin() + 4), named);
     // The JSON summary carries the same three facts as one object, with the count as a number
     // rather than a string.
@@ -206,7 +244,7 @@
     folder.write("second.bin", secondWindow);
 
     // --all adds an OK line for each clean file, which is how the straddling file shows up here.
-    const ProgramRun result = run({"--all", "straddling.bin", "second.bin"});
+    const ProgramRun result = runAtEachJobCount({"--all", "straddling.bin", "second.bin"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{
                                        "straddling.bin: OK",
@@ -214,11 +252,51 @@
                                    }));
 }
 
+// The files shrink from first to last, so with several jobs the later ones are likely to be done
+// before the earlier ones; their lines must still come in the order of the arguments.
+TEST_F(FileprobeCommandTest, LinesFollowTheArgumentsAtEachJobCount) {
+    constexpr std::size_t kFiles = 24;
+    std::vector<std::string> arguments = {"--all"};
+    std::vector<std::string> expectedOut;
+    std::vector<std::string> expectedErr;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        // Not padded with zeros: sorted by name, file10.bin would come before file2.bin, so the
+        // order of the arguments is not the order of the names.
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        arguments.push_back(name);
+        if (i % 4 == 3) {
+            // Named but never written.
+            expectedErr.push_back(name + ": cannot read (No such file or directory)");
+            continue;
+        }
+        // Whole read windows, so that text appended after them lies inside one window.
+        std::string bytes((kFiles - i) * 2 * kReadWindowSize, '.');
+        if (i % 4 == 1) {
+            // Found only once the whole file is read, and reported in the database's order.
+            bytes += "SilentLedger, KeyHarvest Pro";
+            expectedOut.push_back(name + ": Found KeyHarvest Pro");
+            expectedOut.push_back(name + ": Found SilentLedger");
+        } else {
+            expectedOut.push_back(name + ": OK");
+        }
+        folder.write(name, bytes);
+    }
+
+    const ProgramRun result = runAtEachJobCount(arguments);
+    EXPECT_EQ(result.exitCode, 2);  // the missing files outrank the findings
+    EXPECT_EQ(linesOf(result.out), expectedOut);
+    // The messages about the files come first; where some are missing, resize puts empty lines or
+    // the summary's counts stand in their place, and the comparison fails.
+    std::vector<std::string> notes = fileNotesOf(result.err);
+    notes.resize(expectedErr.size());
+    EXPECT_EQ(notes, expectedErr);
+}
+
 TEST_F(FileprobeCommandTest, AnUnreadableFileIsNeverReportedClean) {
     folder.fifo("fifo");
     // With --all a clean file would print OK, so an empty standard output shows that neither
     // failure is counted as clean.
-    const ProgramRun result = run({"--all", "fifo", "nowhere"});
+    const ProgramRun result = runAtEachJobCount({"--all", "fifo", "nowhere"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> err = linesOf(result.err);
@@ -245,7 +323,7 @@
     folder.link("tree/link-to-file", "a/inner.bin");
     folder.socket("tree/sock");
 
-    const ProgramRun result = run({"tree"});
+    const ProgramRun result = runAtEachJobCount({"tree"});
     ASSERT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, 1) << result.err;  // skips are reported, not errors
     // The findings are expected in sorted path order across the walk.
